The tests for with_brought_files use callbacks that treat every file alike: one answers with a URL for each file, the other with an empty string for each. A callback that takes some files and declines others goes untested, although real pages can mix both. Please cover pages where one file is accepted, checking that its addresses change and the declined ones stay exactly as written.

The fixture's moved helper passes file_url straight to with_brought_files, so every file that reaches the callback gets a new address. AnEmptyAnswerLeavesTheAddress goes to the other extreme: its lambda ignores the path and always returns an empty std::u16string, on a page with a single img. Neither callback decides by the path it receives. If an empty answer stopped the rewriting of the rest of the page, or if one answer were reused for the next address, the single-image test would still pass.

What I want is a callback that answers for one chosen file and declines the others. I put it in the fixture as moved_only, next to moved, because it needs the same folder_ argument and because three checks will use it with different files. It computes file_url for the path it is given and compares the result with url(file), which is already the fixture's notion of the expected address. Comparing URLs is safer than comparing raw paths, since the exact spelling of the path handed to the callback is not something I want to fix here. I build a std::u16string from the view before calling file_url, so the helper does not depend on whether that function accepts a view.

One page serves all the checks. It has an unquoted link to page.css, a single-quoted logo.png followed by an alt attribute, a double-quoted and percent-escaped address for the file in the subfolder, and an unquoted second logo.png. The different spellings matter: a declined address that was decoded or quoted again would still lead to the same file, yet it would no longer be what the author wrote. Comparing the whole output string catches that.

With the present always-empty lambda, the input <p><img src=logo.png> comes back unchanged, and that says nothing about neighbouring addresses. With moved_only("page.css", page), the link's href becomes the double-quoted value of url("page.css"), while src='logo.png' keeps its single quotes and the last src=logo.png stays unquoted. With moved_only("logo.png", page), both logo addresses become the double-quoted url("logo.png"), and the link and the escaped address between the two images stay as they are.

The third check accepts only the file in the subfolder. There the declined addresses lie on both sides of the accepted one, so it shows that declining the stylesheet and the first logo does not end the work early, and that the last logo does not inherit the answer given just before it. The existing empty-answer test keeps its place, since a page where everything is declined is still a case of its own. The new checks describe behaviour that with_brought_files should already have, so only the tests need to grow.

@@ -35,6 +35,14 @@
 
   std::string moved(const std::string& page) {
     return with_brought_files(page, from_utf8(folder_.string()), file_url);
+  }
+  // Like moved, but the callback answers for the given file alone and declines any other one with an
+  // empty string.
+  std::string moved_only(const std::string& file, const std::string& page) {
+    return with_brought_files(page, from_utf8(folder_.string()), [&](std::u16string_view path) {
+      std::u16string address = file_url(std::u16string(path));
+      return to_utf8(address) == url(file) ? address : std::u16string();
+    });
   }
   std::string url(const std::string& file) const {
     return to_utf8(file_url(from_utf8((folder_ / file).string())));
@@ -83,5 +91,24 @@
             page);
 }
 
+TEST_F(BroughtFiles, AnEmptyAnswerLeavesOnlyItsOwnAddress) {
+  const std::string page =
+      "<link rel=stylesheet href=page.css><p><img src='logo.png' alt=a>"
+      "<img src=\"in%20side/gr%C3%B6%C3%9Fe.png\"><img src=logo.png>";
+  // The declined addresses keep their quoting and their escapes although others in the page change.
+  EXPECT_EQ(moved_only("page.css", page),
+            "<link rel=stylesheet href=\"" + url("page.css") +
+                "\"><p><img src='logo.png' alt=a>"
+                "<img src=\"in%20side/gr%C3%B6%C3%9Fe.png\"><img src=logo.png>");
+  EXPECT_EQ(moved_only("logo.png", page),
+            "<link rel=stylesheet href=page.css><p><img src=\"" + url("logo.png") +
+                "\" alt=a><img src=\"in%20side/gr%C3%B6%C3%9Fe.png\"><img src=\"" +
+                url("logo.png") + "\">");
+  // Here declined addresses stand both before and after the one that is replaced.
+  EXPECT_EQ(moved_only("in side/größe.png", page),
+            "<link rel=stylesheet href=page.css><p><img src='logo.png' alt=a><img src=\"" +
+                url("in side/größe.png") + "\"><img src=logo.png>");
+}
+
 }  // namespace
 }  // namespace tvx::files
